After every action, a pool worker looks for more work for a fixed 100 microseconds before it sleeps, whether or not work has been arriving that soon. That pays off when actions come in bursts, but when they come one by one, far apart, each one costs a useless stretch of busy waiting. Let the worker adapt: keep the full look while actions follow each other closely, shorten it while they stay far apart, and return to the full look once they come closely again. On a single-processor machine, the looking worker should yield the processor from the start.

After each action, Run finishes the entry, drains the autorelease pool and calls AwaitWorkBriefly. That function takes the present time, adds kLookForWork, which is 100 microseconds, and loops until m_length is above 0 or the time is up. Only then does the worker go on to WaitForCurrentAction, where it can sleep. The look exists to avoid a wake-up, because a sleeping thread starts its next action noticeably later than one that is still running.

The weakness is that the 100 microseconds are a constant. Nothing in the loop depends on whether earlier looks found anything. If an action reaches a worker every 10 milliseconds, each of them is followed by 100 microseconds of pausing and yielding that end in sleep anyway. That is about one percent of a processor for each such worker, spent for no gain, and it grows with the number of workers used this way.

Simply lowering the constant is the wrong answer. Band jobs arrive in bursts, one per fill or per pass, and for those the full look is what keeps the worker awake between two jobs. A shorter constant helps the sparse case and hurts the dense one. The worker has to tell the two cases apart, and the only evidence it has is how soon its own recent actions followed each other.

So I measure the gap between becoming free and taking the next action. I prefer this to counting looks that found nothing, because a shortened look misses work that a full look would catch. If only successful looks counted, a worker that had shortened its look might never learn that work is arriving closely again. The gap is measured across the sleep as well, so it shows this even when the look itself failed.

The measured gap includes the wake-up time when the worker fell asleep. If I compared it with 100 microseconds, work that arrived quickly could be judged late merely because the thread was slow to wake. I therefore treat a gap of up to and including 200 microseconds as close. A static_assert keeps that limit above the longest look and keeps the shortest look no longer than the longest.

One wide gap must not shorten anything, since the pause between two bursts is exactly one wide gap. I let three wide gaps in a row pass without effect, and each further one halves the look, down to 10 microseconds. One close gap clears the count and restores the full 100 microseconds at once. Recovery is immediate because a missed wake-up in a burst delays real work, while one look that is too long costs little.

With one action every 10 milliseconds, the present code looks for 100 microseconds in every gap. Under the new rule, the first four gaps still get 100 microseconds, because a gap is judged only when it ends. The following gaps get 50, 25, 12 and then 10 microseconds. The 12 comes from integer halving of 25, and the next step would give 6, which the lower limit raises to 10.

Now take bursts of five actions spaced 30 microseconds apart, with 16 milliseconds between bursts. Each burst has four close gaps and is followed by one wide one, so the count of wide gaps reaches 1 and goes back to 0 at the next close gap. The look stays at 100 microseconds, as today. If a burst starts after a long sparse stretch, the worker looks for 10 microseconds in the first gap and probably sleeps. Assuming a wake-up of some 50 microseconds, the measured gap is about 80, which counts as close, so the rest of the burst gets the full look. The price is about one late start.

The record needs a home. AwaitWorkBriefly is a const member without parameters, and a new data member would mean changing the class declaration. The record concerns only the thread that runs the loop, so a thread_local object fits: no other thread reads it, and it needs neither a lock nor an atomic. Run resets it at the start, so a thread that runs the loop again does not inherit old judgements.

Where the gap begins matters. Today the 100 microseconds start when AwaitWorkBriefly is entered, which is after pool.Drain(). I begin the gap at the same point. If it began when the action ended, a long drain would use up the look before it started and could make a busy worker appear idle. The gap ends just after the stop marker has been ruled out, so the marker is never judged. The wait for the first action is not judged either, since no gap has begun yet.

The single-processor case belongs to the same question of what a look can gain. Today the loop only pauses in every round below 2048. With one processor, the thread that would queue the next action cannot run while the worker pauses, so those rounds cannot find anything unless the system preempts the worker. There I let the worker yield from the first round. I ask std::thread::hardware_concurrency instead of GetProcessorCount, because the latter is a planning figure that can be set to 1 on a larger machine. An answer of 0 means unknown and keeps the pausing rounds.

Yielding from the start makes the present clock test too coarse. The loop reads the clock only every 64th round, which is fine for pauses, but a yield can give away a whole time slice, so 64 yields could far outlast a 10 microsecond look. I read the clock in every round that would yield and keep the 64-round interval for the pausing rounds. Since m_length is still tested first in each round, work that arrived during a yield is noticed before the time is.

Correctness does not depend on any of this. The look only decides when the worker goes to WaitForCurrentAction, which still waits on the condition variable under the mutex. On an overloaded machine, a worker that is not scheduled for a while may judge a gap as wide although its work arrived early. This leads to shorter looks exactly when processor time is scarce, which I find acceptable. The added cost per action is one more clock reading.

Tests should pin down what callers can observe. Actions queued with pauses of a few milliseconds, at least eight in a row so that the shortest look is reached, should all run in order, and so should a close burst queued right after them. The stop marker should still end the loop after such a sparse stretch. I would not assert the exact look times, because the scheduler makes such checks unreliable, and the series 100, 50, 25, 12, 10 is easy to confirm by reading the rule.

@@ -6,15 +6,28 @@
 #include "foundation/thread/GSThreadActionObject.h"
 #include "foundation/thread/GSThreadSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// How long a worker looks for more work after an action, and for how many of its rounds it only
-// pauses before it also yields its processor to other threads.
-constexpr std::chrono::microseconds kLookForWork{100};
+// How long a worker looks for more work after an action: the longest look while actions follow
+// each other closely, down to the shortest while they come one by one, far apart.
+constexpr std::chrono::microseconds kLongestLook{100};
+constexpr std::chrono::microseconds kShortestLook{10};
+// The longest gap between two actions that still counts as close. It is wider than the longest
+// look, because a gap in which the worker fell asleep also holds the time it took to wake up.
+constexpr std::chrono::microseconds kCloseGap{200};
+// How many wide gaps in a row leave the look as it is; the pause between two bursts of actions is
+// a single one.
+constexpr std::uint32_t kWideGapsAllowed = 3;
+// From which round of a look on a worker yields its processor to other threads; before that it
+// only pauses.
 constexpr std::uint32_t kPauseRounds = 2048;
+
+static_assert(kShortestLook <= kLongestLook && kLongestLook < kCloseGap,
+              "a gap that the longest look covers must count as close");
 
 inline void PauseBriefly()
 {
@@ -33,6 +46,61 @@
             action->Release();
     }
 };
+
+// The round from which a look yields. On a single processor nobody can queue work while the worker
+// pauses, so it yields from the start there. (An unknown processor count is answered as 0.)
+std::uint32_t FirstYieldingRound()
+{
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : kPauseRounds;
+}
+
+// How closely the actions of a worker follow each other, and from that how long it is worth
+// looking for the next one. A look that finds work saves a wake-up; one that finds none only costs
+// processor time, so the look gets shorter while the gaps between the actions stay wide.
+class WorkRhythm
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The worker is free for its next action: a gap begins.
+    void BeginGap()
+    {
+        m_gapStart = Clock::now();
+        m_inGap = true;
+    }
+
+    // The worker has taken an action to run: the gap ends and is judged. The wait for the first
+    // action of a loop is no gap and is not judged.
+    void EndGap()
+    {
+        if (!m_inGap)
+            return;
+        m_inGap = false;
+        if (Clock::now() - m_gapStart <= kCloseGap) {
+            // Back to the longest look at once: a late start in a burst delays real work.
+            m_wideGaps = 0;
+            m_look = kLongestLook;
+        } else if (m_wideGaps < kWideGapsAllowed) {
+            ++m_wideGaps;
+        } else {
+            m_look = std::max(m_look / 2, kShortestLook);
+        }
+    }
+
+    // The time at which the look in the present gap ends.
+    Clock::time_point LookEnd() const { return m_gapStart + m_look; }
+
+private:
+    Clock::time_point m_gapStart{};
+    std::chrono::microseconds m_look = kLongestLook;
+    // Wide gaps since the last close one, counted up to kWideGapsAllowed.
+    std::uint32_t m_wideGaps = 0;
+    bool m_inGap = false;
+};
+
+// The record of the worker whose loop runs on this thread; no other thread uses it.
+thread_local WorkRhythm t_workRhythm;
 
 } // namespace
 
@@ -121,19 +189,22 @@
 
 void GSQueuedThread::AwaitWorkBriefly() const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + kLookForWork;
+    const WorkRhythm::Clock::time_point until = t_workRhythm.LookEnd();
+    const std::uint32_t firstYieldingRound = FirstYieldingRound();
     for (std::uint32_t round = 1;; ++round) {
         if (m_length.load(std::memory_order_acquire) > 0)
             return;
-        if (round % 64 == 0 && Clock::now() >= until)
-            return;
-        // Pausing keeps the wait cheap for a sibling hardware thread; yielding later lets other
-        // threads of a busy machine have the processor.
-        if (round < kPauseRounds)
+        // A yield may last long, so the clock is read before each one; pauses are short, and
+        // reading it every 64th round is enough for them.
+        const bool yields = round >= firstYieldingRound;
+        if ((yields || round % 64 == 0) && WorkRhythm::Clock::now() >= until)
+            return;
+        // Pausing keeps the wait cheap for a sibling hardware thread; yielding lets other threads
+        // of a busy machine have the processor.
+        if (yields)
+            std::this_thread::yield();
+        else
             PauseBriefly();
-        else
-            std::this_thread::yield();
     }
 }
 
@@ -175,6 +246,8 @@
 void GSQueuedThread::Run()
 {
     CreateThreadDictionary();
+    // The loop starts with the longest look, whatever ran on this thread before.
+    t_workRhythm = WorkRhythm{};
     {
         GSAutoreleasePool pool;
         GSThreadActionObject* action = nullptr;
@@ -185,6 +258,7 @@
                 break;
             }
             {
+                t_workRhythm.EndGap();
                 HeldAction held{action};
                 action = nullptr;
                 try {
@@ -196,6 +270,8 @@
             }
             FinishCurrentAction();
             pool.Drain();
+            // Only now is the worker free: the time the pool took to drain is not part of the gap.
+            t_workRhythm.BeginGap();
             AwaitWorkBriefly();
         }
     }
